When a matrix is read, the code that picks its XML layout repeats the same open, read and close steps for each of the three layouts. The element names are also written out again and again, and the writer spells two of them once more. Please state each name once and make the reading order explicit, so that a mistyped name cannot separate opening from closing. Files and results must stay as they are.

In read mode, ExchangeLDoubleMatrix goes through an if/else chain with one branch for "vq_matrix", one for "LDoubleMatrix" and one for "LDoubleMatrixBinary". The branches differ only in the element name and the routine that reads it. Each branch spells its name twice, once for OpenRack and once for CloseRack, and the write branch spells "vq_matrix" and "LDoubleMatrixBinary" a third time. These are names in saved files, and the compiler cannot notice a typo in one of the copies. A wrong name in CloseRack would probably surface only when a file with that layout is read.

I want the reading side to be data: a small constant table, kReadLayouts, that pairs an element name with its read routine, and one loop that opens, reads and closes. The three routines already share the signature bool(VqBarnXml&, LDoubleMatrix&), so plain function pointers are enough. The two names that the writer also needs become kTextLayout and kBinaryLayout, which both directions use. "LDoubleMatrix" is only read, so its single spelling can stay in the table. I considered a helper that opens a rack, runs a callable and closes the rack. However, its bool would have to mean both "element missing" and "read failed", and the chain treats those two cases differently.

That difference is the main thing to preserve. Today, once "vq_matrix" opens, the later branches are not tried, whatever ReadLDoubleMatrixText answers. The loop therefore continues only when OpenRack fails, and it breaks after the first layout that opens, keeping that layout's result even if it is false. The table order is the chain order. If a read routine throws, CloseRack is skipped in both versions. The write branch keeps its shape, because WriteLDoubleMatrixText returns nothing and does not fit the table.

Take an element "m" that holds only "LDoubleMatrix". Today the first condition fails, the second opens, and ReadLDoubleMatrixRows supplies the result. In the loop, the first entry is skipped and the second calls the same routine. If "m" holds both "vq_matrix" and "LDoubleMatrixBinary", the old and the new code both read only "vq_matrix". If "m" holds none of the three, result stays false and "m" is still closed. With format "b", the writer still opens "LDoubleMatrixBinary", and with "t" it opens "vq_matrix".

Callers notice nothing. The phase shift code relies on the returned bool to decide whether it takes over matrices such as "P" and "L", so the false for a missing layout matters. Tests should pin down one read per layout, an element without a known layout that returns false, and an element with two layouts where the earlier table entry wins. A binary layout whose read returns false is also worth a case, since that false must reach the caller. Existing round trips with "t" and "b" probably cover the written names already.

@@ -14,6 +14,22 @@
 
 // The 80-bit extended value occupies the first 10 bytes of a long double.
 constexpr size_t kExtendedBytes = 10;
+
+// The elements of the layouts that are both written and read.
+constexpr const char* kTextLayout = "vq_matrix";
+constexpr const char* kBinaryLayout = "LDoubleMatrixBinary";
+
+struct ReadLayout {
+    const char* element;
+    bool (*read)(VqBarnXml&, LDoubleMatrix&);
+};
+
+// Tried in this order; only the first element present is read.
+constexpr ReadLayout kReadLayouts[] = {
+    {kTextLayout, ReadLDoubleMatrixText},
+    {"LDoubleMatrix", ReadLDoubleMatrixRows},
+    {kBinaryLayout, ExchangeLDoubleMatrixBinary},
+};
 
 struct Shape {
     int32_t colSize = 0, colBegin = 0, rowSize = 0, rowBegin = 0;
@@ -195,21 +211,19 @@
     if (!xml.OpenRack(name)) return false;
     bool result = false;
     if (xml.IsWriteMode()) {
-        const char* layout = format == "t" ? "vq_matrix" : "LDoubleMatrixBinary";
+        const char* layout = format == "t" ? kTextLayout : kBinaryLayout;
         xml.OpenRack(layout);
         if (format == "t") WriteLDoubleMatrixText(xml, m);
         else ExchangeLDoubleMatrixBinary(xml, m);
         xml.CloseRack(layout);
         result = true;
-    } else if (xml.OpenRack("vq_matrix")) {
-        result = ReadLDoubleMatrixText(xml, m);
-        xml.CloseRack("vq_matrix");
-    } else if (xml.OpenRack("LDoubleMatrix")) {
-        result = ReadLDoubleMatrixRows(xml, m);
-        xml.CloseRack("LDoubleMatrix");
-    } else if (xml.OpenRack("LDoubleMatrixBinary")) {
-        result = ExchangeLDoubleMatrixBinary(xml, m);
-        xml.CloseRack("LDoubleMatrixBinary");
+    } else {
+        for (const ReadLayout& layout : kReadLayouts) {
+            if (!xml.OpenRack(layout.element)) continue;
+            result = layout.read(xml, m);
+            xml.CloseRack(layout.element);
+            break;
+        }
     }
     xml.CloseRack(name);
     return result;
